The scene aids tests leave much of what the operator relies on unchecked. Auto is tried with region grow alone, node placement checks x in one direction, and the preview and status line are not tested for merged clusters or nodes held too long. The histogram is driven without a press or drag, choices brought by a session are not checked on their check buttons, and the table is not tested right at its row limit. Please cover these behaviours, so that a regression in one of them fails a test instead of reaching an operator.

The scene aids are what the operator uses to set the program up in front of real markers, so a mistake in them ends in wrong numbers or a confusing panel. The present cases follow one path through each aid and stop there. I want to extend them along the branches that an operator takes just as often, without touching the program itself.

I start with auto. The present case builds its expected status text from o.regiongrow_max_distance, so it covers region grow. The header describes auto as setting the threshold and the distance of the selected method, and hierarchical merge has its own field and slider for that, while k-means has none. If auto wrote the region grow distance whatever the method was, the present checks would still pass.

For merge I set cluster_method to 2 and press the same button. A plain comparison of the cure slider with its option is too weak, because both also agree when auto leaves them alone. So I put cure_max_distance at 0 first and require a value above 0 afterwards. No marker of more than one pixel can be spanned by a distance of 0, so a successful auto has to replace it.

That check needs auto to succeed with merge, and success depends on the minimum cluster size, because smaller groups do not count as markers. I therefore copy the region grow minimum into cure_min_cluster_size, so both methods judge the same frame by the same size rule. Region grow finds 3 markers there, and merge should find the same ones. I do not assert the status text for merge, since its wording for other methods still has to be checked.

K-means then runs with both distances already chosen, and neither may move. The threshold slider still has to agree with the option in both runs. Afterwards I set the method back to 0, so that the part about the missing camera frame starts from region grow as it does today.

For node placement, the present checks read x values 300, 200 and 100 with node 0 starting near the right end. A version that always ran from right to left would satisfy them, and so would one that put every node at the wrong height. The clusters are (100, 100), (300, 110) and (200, 105), so the y values must be 110, 105 and 100 in that order. I add those next to the x values.

For the other direction I call set_node_count(3) again, which lays the nodes out from x 50 at y 200. Node 0 is then nearer the left end, and the same clusters must be taken as (100, 100), (200, 105) and (300, 110). The clusters differ in y by 5 from one to the next, so a swapped pair shows up in both coordinates.

The warnings case passes nullptr for the statistics when the third cluster appears, and a merged cluster cannot be recognised without pixel counts. I supply counts of 10, 12 and 100 for the three clusters. The median is 12, three times that is 36, and 100 is above it, so merged_cluster must be 2. The three clusters match the three nodes, so no count warning can hide a missing merged one.

A held node depends on time. SceneWatch::observe takes milliseconds, so the comment that speaks of ten seconds for the value 10.0 is wrong, and I correct it to ten milliseconds because the next times build on it. All nodes are tracked at 20.0. With node 1 held at 520.0 only 500 ms have passed and the warning must be empty, while at 1520.0 it is 1500 ms and node 1 must be listed. I stay away from exactly 1000 ms, since the panel's behaviour is the subject here and not that limit.

I do not write out the text of these two warnings. The wording belongs to warning_text, and a copy of it here would break whenever somebody improves a sentence. What the panel owes is that the preview holds that text and the status line holds it after "check: ". To keep the comparison from being empty, I also require the merged text to be non-empty and the held text to differ from it.

The checks case ends by switching the pixel counts off, but the stored keep auto choice is not switched off there. I add that. The opposite direction matters too: show_kept_scene_choices exists for a session that brings other settings, and it should move them onto the check buttons. I turn on one choice at a time and then swap them, because two equal values would not reveal crossed widgets.

In the histogram case the threshold of 200 arrives through a direct h.do_callback(), so the widget's own handle() is not exercised by it. I fill in the toolkit's event fields and send FL_PUSH and FL_DRAG to handle(). Showing the window and going through the toolkit's dispatch would need a display and would make the test depend on the window manager. A press at the column of 200 must set 200, a drag to the column of 127 must set 127, and a drag 50 pixels past the right edge must clamp to 255. The view, the option and the slider are compared each time. The button state is cleared after every event, so later tests do not see a held button.

The table case uses 250 clusters, which give 202 lines ending in "@i... and 50 more". That is far above the limit of 200 rows, so an off-by-one in the condition for the closing line could pass. With exactly 200 clusters there must be 201 lines, the header and the rows, and no closing line. With 201 clusters there must be 202 lines, ending in "@i... and 1 more".

I also compare statistics for 201 clusters with a list that has one cluster more. The first 201 entries agree, so a comparison that only walks the described entries would take the list as measured. Only the header may remain. All of this calls functions that the included headers already declare, so no other file has to change, and every present check stays in place.

@@ -63,6 +63,27 @@
                                                         std::to_string(o.regiongrow_max_distance) + ": 3 markers");
     EXPECT_TRUE(messages().empty());
 
+    // Hierarchical merge has a distance of its own. With region grow's minimum size it counts the
+    // same markers, and a distance of 0 reaches across none of them.
+    const int32_t region_grow_distance = o.regiongrow_max_distance;
+    app_state.options.cluster_method = 2;
+    app_state.options.cure_min_cluster_size = o.regiongrow_min_cluster_size;
+    app_state.options.cure_max_distance = 0;
+    p->auto_threshold_button->do_callback();
+    EXPECT_GT(o.cure_max_distance, 0);
+    EXPECT_EQ(p->cure_max_distance_slider->value(), o.cure_max_distance);
+    EXPECT_EQ(p->threshold_slider->value(), o.threshold);
+    EXPECT_EQ(o.regiongrow_max_distance, region_grow_distance);
+
+    // K-means has no distance, so those of the other two methods stay.
+    const int32_t merge_distance = o.cure_max_distance;
+    app_state.options.cluster_method = 1;
+    p->auto_threshold_button->do_callback();
+    EXPECT_EQ(p->threshold_slider->value(), o.threshold);
+    EXPECT_EQ(o.regiongrow_max_distance, region_grow_distance);
+    EXPECT_EQ(o.cure_max_distance, merge_distance);
+    app_state.options.cluster_method = 0;
+
     // Without a frame nothing changes, and the status line says why.
     app_state.camera_frame.clear();
     // A value auto would not pick, so an unchanged 77 shows the button did nothing.
@@ -81,8 +102,19 @@
     p->place_nodes_button->do_callback();
     EXPECT_STREQ(p->status_line->label(), "placed 3 nodes on 3 clusters");
     EXPECT_EQ(model().nodes[0].x, 300);
+    EXPECT_EQ(model().nodes[0].y, 110);
     EXPECT_EQ(model().nodes[1].x, 200);
+    EXPECT_EQ(model().nodes[1].y, 105);
     EXPECT_EQ(model().nodes[2].x, 100);
+    EXPECT_EQ(model().nodes[2].y, 100);
+
+    // The default layout has node 0 at x 50, nearer the left end, so the chain runs from x 100 up.
+    model().set_node_count(3);
+    p->place_nodes_button->do_callback();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(model().nodes[i].x, 100 * (i + 1));
+        EXPECT_EQ(model().nodes[i].y, 100 + 5 * i);
+    }
 
     // Four nodes for three clusters is refused as a whole, and every node keeps its x.
     model().set_node_count(4);
@@ -101,12 +133,40 @@
     scene_aids_after_cycle(*p);
     EXPECT_EQ(p->preview->warning, "2 clusters for 3 nodes");
     EXPECT_STREQ(p->status_line->label(), "check: 2 clusters for 3 nodes");
-    // Ten seconds later a third cluster appears, and both the preview warning and the status line
-    // go empty.
-    watch.observe(10.0, ClusterList{{1, 1, 1}, {5, 5, 1}, {9, 9, 1}}, nullptr, states);
+    // Ten milliseconds later a third cluster appears, and both the preview warning and the status
+    // line go empty.
+    const ClusterList three{{1, 1, 1}, {5, 5, 1}, {9, 9, 1}};
+    watch.observe(10.0, three, nullptr, states);
     scene_aids_after_cycle(*p);
     EXPECT_EQ(p->preview->warning, "");
     EXPECT_STREQ(p->status_line->label(), "");
+
+    // The counts agree, but the last cluster has more than three times the median's 12 pixels.
+    ClusterStatistics s;
+    s.computed = true;
+    s.described = three;
+    for (const int32_t pixels : {10, 12, 100}) s.clusters.push_back(ClusterStats{pixels});
+    watch.observe(20.0, three, &s, states);
+    scene_aids_after_cycle(*p);
+    EXPECT_EQ(watch.current().merged_cluster, 2);
+    const std::string merged = warning_text(watch.current());
+    EXPECT_FALSE(merged.empty());
+    EXPECT_EQ(p->preview->warning, merged);
+    EXPECT_EQ(std::string(p->status_line->label()), "check: " + merged);
+
+    // Node 1 was last tracked at 20 ms. Half a second without a marker is no warning yet, one and a
+    // half seconds are.
+    const std::vector<NodeState> one_held{NodeState::tracked, NodeState::held, NodeState::tracked};
+    watch.observe(520.0, three, nullptr, one_held);
+    scene_aids_after_cycle(*p);
+    EXPECT_EQ(p->preview->warning, "");
+    watch.observe(1520.0, three, nullptr, one_held);
+    scene_aids_after_cycle(*p);
+    EXPECT_EQ(watch.current().held_nodes, std::vector<int32_t>{1});
+    const std::string held = warning_text(watch.current());
+    EXPECT_NE(held, merged);
+    EXPECT_EQ(p->preview->warning, held);
+    EXPECT_EQ(std::string(p->status_line->label()), "check: " + held);
     // The watch is local to this test, so the panel must not keep pointing at it.
     p->scene_watch = nullptr;
 }
@@ -127,6 +187,20 @@
     p->cluster_counts_check->do_callback();
     EXPECT_FALSE(statistics.wanted_by_panel);
     EXPECT_FALSE(app_state.extras.get_bool("scene.cluster_counts", true));
+    p->keep_auto_check->value(0);
+    p->keep_auto_check->do_callback();
+    EXPECT_FALSE(app_state.extras.get_bool("scene.keep_auto", false));
+}
+
+TEST_F(SceneAidsTest, ChoicesBroughtByASessionShowOnTheirOwnChecks) {
+    // One choice is on at a time, so crossed checks would show.
+    for (const bool keep_auto : {true, false}) {
+        app_state.extras.set_bool("scene.keep_auto", keep_auto);
+        app_state.extras.set_bool("scene.cluster_counts", !keep_auto);
+        show_kept_scene_choices(*p);
+        EXPECT_EQ(p->keep_auto_check->value() != 0, keep_auto);
+        EXPECT_EQ(p->cluster_counts_check->value() != 0, !keep_auto);
+    }
 }
 
 TEST_F(SceneAidsTest, TheHistogramSetsTheThresholdAsTheSliderWould) {
@@ -145,6 +219,27 @@
     EXPECT_EQ(p->threshold_slider->value(), 200);
 }
 
+TEST_F(SceneAidsTest, PressingAndDraggingInTheHistogramMovesTheThreshold) {
+    HistogramView& h = *p->histogram_view;
+    // Sends the event the toolkit would for the left button at a window column, and expects the
+    // view, the option and the slider to follow.
+    const auto send = [this, &h](int event, int column, int32_t expected) {
+        Fl::e_x = column;
+        Fl::e_y = h.y() + h.h() / 2;
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        Fl::e_state = FL_BUTTON1;
+        EXPECT_NE(h.handle(event), 0);
+        Fl::e_state = 0;  // no button stays down for the tests after this one
+        EXPECT_EQ(h.threshold(), expected);
+        EXPECT_EQ(app_state.options.threshold, expected);
+        EXPECT_EQ(p->threshold_slider->value(), expected);
+    };
+    send(FL_PUSH, h.column_of(200), 200);
+    send(FL_DRAG, h.column_of(127), 127);
+    // A drag goes on outside the widget, where the grey value stays at the end of the scale.
+    send(FL_DRAG, h.x() + h.w() + 50, 255);
+}
+
 TEST_F(SceneAidsTest, TableListsEveryMeasuredClusterAndNothingStale) {
     ClusterList clusters{{10, 20, 255}, {30, 40, 0}};
     ClusterStatistics s;
@@ -171,6 +266,23 @@
     // 250 clusters give the header, 200 rows and one line for the remaining 50.
     ASSERT_EQ(many.size(), 202u);
     EXPECT_EQ(many.back(), "@i... and 50 more");
+
+    // Exactly 200 clusters fill the table without a closing line, and one more cluster brings it.
+    s.described.assign(200, Cluster{1, 1, 255});
+    s.clusters.assign(200, ClusterStats{});
+    const std::vector<std::string> full = cluster_table_lines(&s, s.described, 100);
+    EXPECT_EQ(full.size(), 201u);
+    EXPECT_EQ(full.back().find("more"), std::string::npos);
+    s.described.push_back(Cluster{1, 1, 255});
+    s.clusters.push_back(ClusterStats{});
+    const std::vector<std::string> over = cluster_table_lines(&s, s.described, 100);
+    EXPECT_EQ(over.size(), 202u);
+    EXPECT_EQ(over.back(), "@i... and 1 more");
+
+    // A list that only begins like the described one was not measured either.
+    ClusterList longer = s.described;
+    longer.push_back(Cluster{2, 2, 255});
+    EXPECT_EQ(cluster_table_lines(&s, longer, 100).size(), 1u);
 }
 
 }  // namespace
